A resource property without a loader list can offer only one kind of file. Its whole range text becomes the single entry, so a range such as "texture:bmp|tga" yields one entry that names no real extension.

Let the range text list several kinds separated by "|". Each should be returned as its own entry, with a prefix like "texture:" applying to later kinds until another prefix appears. Blanks around kinds, empty parts and repeats differing only in case should not produce entries. Ranges without "|", empty ranges and properties with a loader list must behave as today.

GetLoadableExtensions has two sources for its answer. When loads_ is set, it calls that function and returns its list. Otherwise it looks at the range text: an empty range gives an empty vector, and anything else becomes a vector with exactly one string, the range text copied whole. There is no step that looks inside the text, so the second source can never describe more than one kind of file.

That matters because loads_ is a C++ function pointer given to the constructor. A descriptor created from a kind number through CreatePropertyByKind is probably built with the default null pointer, so its range text is the only means it has of saying which files fit. A property that accepts both bmp and tga files then has to pick one of them, or needs a loader function written in C++ for the sake of two words.

With the present lines, the range "texture:bmp" gives one entry, "texture:bmp", which is right. The range "texture:bmp|tga" also gives one entry, "texture:bmp|tga", which is not an extension of anything. With the new lines the first range gives the same single entry, and the second gives "texture:bmp" followed by "texture:tga". The editor's node menu code calls GetLoadableExtensions and already receives a vector, so the return type needs no change for several entries to arrive.

I choose "|" as the separator because it has no business in a file extension and reads naturally as a list of alternatives. A comma or a blank is a riskier choice, since either could plausibly stand in a range text already and would then change its meaning. It still has to be checked that no existing resource range contains "|" for some other purpose, and that whatever reads custom declarations lets the character through.

The prefix needs a decision. Today the entry for "texture:bmp" includes "texture:", so whoever reads the entries probably expects that form from a range. If I stripped the prefix from listed kinds, "texture:bmp" and "texture:bmp|tga" would give entries of different shapes. So I keep the prefix and carry it forward to later parts that have none of their own. A part with its own colon replaces it, which means "texture:bmp|tga|model:obj" gives "texture:bmp", "texture:tga" and "model:obj". A list that starts without a prefix, such as "bmp|tga", simply gives "bmp" and "tga".

The most important constraint is that a range without "|" stays exactly as it is. I therefore test for the separator first and return the text untouched when it is absent, before any trimming or splitting on the colon. A single kind written with an odd blank in it keeps that blank, because the current code passes it on and I have no reason to reinterpret it. The empty range keeps its empty list, and the loads_ branch still comes first, so a property with a loader list never has its range split.

Inside a list I can be more forgiving, since nobody can be relying on the entries of a list that did not exist. Blanks and tabs around each part are trimmed, and so are those directly after the colon. A part that is empty after trimming adds nothing, which covers a doubled separator, a leading one and a trailing one. A part like "texture:" with nothing after the colon still sets the prefix but yields no entry, so "texture:|bmp" gives "texture:bmp".

Repeats deserve the same treatment, because two equal entries would offer the same files twice. Extensions are documented as being in any case, so the comparison ignores case while the entry keeps the spelling that came first. The comparison covers the prefix as well, so "texture:bmp" and "model:bmp" remain two entries. For example, "texture:bmp | TGA | tga |" gives "texture:bmp" and "texture:TGA": the third part matches the second, and the last part is empty.

The loop has to finish cleanly at the end of the text. I take the separator's position or the length of the range, whichever is smaller, and move the start one past it. When the range ends with "|", the start equals the length, find reports nothing, and the last part is an empty view that is skipped. After that the start is one more than the length and the loop ends. The views point into the range text that GetRange returns, and each entry is copied into its own std::string, so nothing returned depends on that text afterwards.

I considered splitting the text at the caller in the editor instead. That would leave GetLoadableExtensions answering with a string that is not an extension, and any second caller would have to know the separator too. Splitting when the range is set up would need an override and a member in the class, which is more machinery than a short text justifies. Helpers in the anonymous namespace keep the whole rule beside the function that uses it and leave the class's interface alone.

GetRange itself still returns the text as it was written, including the separators. Any code that takes a resource's range text directly as a single kind, rather than asking for the loadable extensions, will see the list unsplit. That is probably worth a look before such ranges come into use, but it does not affect existing ranges, whose text and entries both stay the same.

Tests should pin down the unchanged cases first: an empty range gives no entries, "texture:bmp" gives itself, and a loader list wins over a range containing "|". Then come the lists: the carried prefix, a prefix replaced midway, blanks around parts, empty parts at both ends, and a repeat in another case that keeps the first spelling. The order of the entries should be checked too, because it follows the order in the range text and a menu may well present it that way.

@@ -3,7 +3,8 @@
  * through LookupText for comparing, printing and storing. A PropertyString64 value is the 64 bytes
  * themselves, read up to 63 characters so that no terminator is needed. String parsing goes
  * through ValueTraits<const char*>::Write, which copies a text that is not in the arena into the
- * temporary ring.
+ * temporary ring. The range text of a PropertyResource may list several file kinds separated by
+ * '|'; GetLoadableExtensions gives them one by one.
  */
 #include "core/object/PropertyText.h"
 
@@ -12,6 +13,8 @@
 #include "core/object/ValueBinding.h"
 #include "core/string/TextArena.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -19,15 +22,74 @@
 
 namespace {
 
+// Stands between the file kinds in a resource property's range text, as in "texture:bmp|tga".
+constexpr char FileKindSeparator = '|';
+
 // Reduces a comparison to -1, 0 or 1; for example, strcmp returning 7 becomes 1.
 int Order(int comparison) {
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Extensions may be written in any case, so "texture:BMP" and "texture:bmp" are the same kind.
+bool SameFileKind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The text in a string64 value, which need not be terminated when it came from outside.
 std::string_view String64Text(const uint32_t* value) {
     const char* text = reinterpret_cast<const char*>(value);
     return std::string_view(text, strnlen(text, PropertyString64::Capacity - 1));
+}
+
+// Adds a kind unless the list has it already; the first spelling is the one kept.
+void AddFileKind(std::vector<std::string>& kinds, const std::string& kind) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&kind](const std::string& other) {
+        return SameFileKind(other, kind);
+    });
+    if (!known) {
+        kinds.push_back(kind);
+    }
+}
+
+// The file kinds a range text names, in its order. A prefix up to a colon also holds for the
+// kinds after it until another prefix comes: "texture:bmp|tga" gives "texture:bmp" and
+// "texture:tga". Empty parts give nothing.
+std::vector<std::string> ListFileKinds(std::string_view range) {
+    if (range.empty()) {
+        return {};
+    }
+    // A range without the separator is one kind, passed on exactly as it is written.
+    if (range.find(FileKindSeparator) == std::string_view::npos) {
+        return {std::string(range)};
+    }
+    std::vector<std::string> kinds;
+    std::string_view prefix;
+    for (size_t start = 0; start <= range.size();) {
+        const size_t end = std::min(range.find(FileKindSeparator, start), range.size());
+        std::string_view part = TrimBlanks(range.substr(start, end - start));
+        start = end + 1;
+        const size_t colon = part.find(':');
+        if (colon != std::string_view::npos) {
+            prefix = part.substr(0, colon + 1);
+            part = TrimBlanks(part.substr(colon + 1));
+        }
+        if (!part.empty()) {
+            AddFileKind(kinds, std::string(prefix).append(part));
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -88,9 +150,8 @@
     if (loads_) {
         return loads_();
     }
-    // Without a loader list the whole range text is the one entry; an empty range gives an empty
-    // list.
-    return *GetRange() ? std::vector<std::string>{GetRange()} : std::vector<std::string>{};
+    // Without a loader list the range text names the kinds; an empty range gives an empty list.
+    return ListFileKinds(GetRange());
 }
 
 // PropertyString64 --------------------------------------------------------------------------
